In `VisitCsvRecords`, the code that reads a quoted field does three jobs in one loop: it finds the closing quote, keeps the line number and unescapes doubled double quotes. To check one of them, a maintainer has to follow all three, plus the extra line number kept for the unclosed-quote error. The walk also spells out the same bounds-and-character test again and again.

Please rework this so that each job can be read and checked separately. Callers must notice nothing: the fields, line numbers, error messages and views without a copy where no quote is doubled stay as they are.

The quoted branch of `VisitCsvRecords` is the hardest part of the walk to follow. Its inner loop looks for the next double quote, adds the newlines passed to `line`, decides whether the quote is doubled, perhaps fetches a room in `unescaped`, perhaps appends to it, moves `at`, and then either continues or sets `field` and breaks. Nothing in it is wrong as far as I can tell, but the correctness of each job depends on the order of the others. The exchange sheet and the glossary both read through this function, so a slip here would reach both.

The clearest symptom is `opened`. It exists because `line` moves inside the loop, so by the time an unclosed quote is discovered, `line` may no longer be the line where the quote opened. The pointer `copy` is similar: it is null until the first doubled quote, and two later statements have to ask about it. Both are state that the interleaving makes necessary, not state that CSV itself needs.

I want to do the steps one after another. First find the closing quote and learn on the way whether any quote before it is doubled. Then take the raw text between the quotes as a view, and count its newlines once. Only if a quote was doubled, write the unescaped text into the column's room and point `field` there. The first and last steps are self-contained, so they become small functions in an unnamed namespace, `FindClosingQuote` and `UnescapeQuotes`. Neither needs to know about records, columns or line numbers.

With this order `opened` is no longer needed. If no closing quote exists, the branch returns before `line` has been touched, so `line` is still the opening line. That deserves a comment, because someone could later move the count above the check and silently change the reported line. The message text stays the same.

Take the input `"a""b",c` with a comma as separator. Today the text starts at offset 1, the first quote found is at offset 2 and is doubled, so `a"` is appended and `at` becomes 4. The second pass finds the quote at offset 5, appends `b`, and leaves `at` at 6 with the field `a"b`. In the new form `FindClosingQuote` skips the pair at 2 and 3, returns 5 and sets `doubled`. The raw view is `a""b`, `UnescapeQuotes` turns it into `a"b`, and `at` is again 6, on the comma.

For the error, take `"a`, a line end, then `""b` with nothing after it. Today the first pass counts one newline, so `line` becomes 2, and the second search fails. The report still says line 1, but only because `opened` kept it. In the new form the search returns npos while `line` is 1, and that value is reported directly. The count then covers the same bytes as before for a closed field: the pieces that the old loop counted separately make up the raw view, except for the quotes themselves, which are not newlines.

The bounds need some care. After a doubled pair the search resumes at `quote + 2`, which is at most the size of the text, so the search is valid and simply finds nothing there. For `""""` the closing quote is at offset 3 and the raw view is two quotes. `UnescapeQuotes` appends one of them, moves its own offset to 2, and the final `substr` at 2 is allowed because it equals the size, so the result is a single double quote. Every quote in the raw view belongs to a pair, so stepping by two never goes past its end.

I considered reusing one string for all unescaped text in a record, but growing it would move text that earlier fields already point at. The existing comment gives exactly that reason for the deque with one room per column, so I keep it, and still create a room only when a doubled quote needs one. The price of the new order is a second search over fields that contain doubled quotes. Fields without them still become views of the caller's bytes with no copy, and I think that small extra cost is worth the clearer code.

The other repetition is the test that `at` is inside the text and that a given character stands there. I give it a name, `isAt`, as a local lambda next to `at` and `line`, and use it for the opening quote, the stray quote in a plain field, the separator and the CR. I leave the check after a closing quote alone. It asks for a character that is present but wrong, and negating `isAt` would also be true at the end of the text, where a quoted field may legitimately stop.

Since callers should see no difference, a test should pin the results down. Useful cases are a field holding only a doubled quote, two columns of one record that both need unescaping, a quoted field spanning lines followed by another record whose `line` is checked, and an unclosed quote after both a newline and a doubled quote, which must report the opening line. A quoted field without doubled quotes should also be checked to point into the bytes passed in.

@@ -12,6 +12,33 @@
 
 #include "comparison_marks.h"
 
+namespace {
+
+// The offset of the double quote that closes a quoted field whose text begins at `start`, or npos.
+// *doubled is set to true if a doubled double quote is met on the way.
+std::size_t FindClosingQuote(std::string_view bytes, std::size_t start, bool* doubled) {
+    std::size_t quote = bytes.find('"', start);
+    while (quote != std::string_view::npos && quote + 1 < bytes.size() && bytes[quote + 1] == '"') {
+        *doubled = true;
+        quote = bytes.find('"', quote + 2);
+    }
+    return quote;
+}
+
+// Puts the text between a field's quotes into *text, with one double quote for each doubled one.
+// For a""b the loop appends a" and the last line b, giving a"b.
+void UnescapeQuotes(std::string_view quoted, std::string* text) {
+    text->clear();
+    std::size_t at = 0;
+    for (auto quote = quoted.find('"'); quote != std::string_view::npos; quote = quoted.find('"', at)) {
+        text->append(quoted.substr(at, quote + 1 - at));
+        at = quote + 2;
+    }
+    text->append(quoted.substr(at));
+}
+
+}  // namespace
+
 bool VisitCsvRecords(std::string_view bytes, char separator, const std::function<void(const CsvRecord&)>& visit,
                      CsvError* error) {
     const auto fail = [error](int line, const char* message) {
@@ -22,6 +49,8 @@
     const auto endsPlainField = [separator](char c) { return c == separator || c == '\r' || c == '\n' || c == '"'; };
     std::size_t at = bytes.substr(0, kByteOrderMarkBytes) == kByteOrderMark ? kByteOrderMarkBytes : 0;
     int line = 1;
+    // Whether the walk stands at this character; false at the end of the text.
+    const auto isAt = [&bytes, &at](char c) { return at < bytes.size() && bytes[at] == c; };
     CsvRecord record{line, at, {}};  // one, reused: its fields keep their room
     // The quoted fields that held doubled double quotes, unescaped, one room
     // per column; a deque, so that a column added leaves the others' text where it is.
@@ -32,31 +61,21 @@
         record.fields.clear();
         for (;;) {
             std::string_view field;
-            if (at < bytes.size() && bytes[at] == '"') {
-                // Kept because an unclosed quote runs to the end of the text, and the useful line
-                // to report is the one where it opened.
-                const int opened = line;
-                const std::size_t start = ++at;
-                std::string* copy = nullptr;  // once a doubled double quote is met
-                for (;;) {
-                    const std::size_t quote = bytes.find('"', at);
-                    if (quote == std::string_view::npos) return fail(opened, "a quoted field is never closed");
-                    line += int(std::count(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(quote),
-                                           '\n'));
-                    const bool doubled = quote + 1 < bytes.size() && bytes[quote + 1] == '"';
-                    if (doubled && copy == nullptr) {
-                        while (unescaped.size() <= record.fields.size()) unescaped.emplace_back();
-                        copy = &unescaped[record.fields.size()];
-                        copy->clear();
-                    }
-                    // With a doubled quote, one of the two is copied along with the text before
-                    // it. For "a""b" the first pass appends a" and the second b, giving a"b.
-                    if (copy != nullptr) copy->append(bytes.substr(at, quote + doubled - at));
-                    at = quote + 1 + doubled;
-                    if (doubled) continue;
-                    field = copy != nullptr ? std::string_view(*copy) : bytes.substr(start, quote - start);
-                    break;
+            if (isAt('"')) {
+                bool doubled = false;
+                const std::size_t closing = FindClosingQuote(bytes, at + 1, &doubled);
+                // An unclosed quote runs to the end of the text, and the useful line to report is
+                // the one where it opened: `line` moves only after this check.
+                if (closing == std::string_view::npos) return fail(line, "a quoted field is never closed");
+                field = bytes.substr(at + 1, closing - at - 1);
+                line += int(std::count(field.begin(), field.end(), '\n'));
+                if (doubled) {
+                    while (unescaped.size() <= record.fields.size()) unescaped.emplace_back();
+                    std::string& text = unescaped[record.fields.size()];
+                    UnescapeQuotes(field, &text);
+                    field = text;
                 }
+                at = closing + 1;
                 if (at < bytes.size() && bytes[at] != separator && bytes[at] != '\r' && bytes[at] != '\n') {
                     return fail(line, "text after a quoted field's closing double quote");
                 }
@@ -65,18 +84,18 @@
                 while (end < bytes.size() && !endsPlainField(bytes[end])) ++end;
                 field = bytes.substr(at, end - at);
                 at = end;
-                if (at < bytes.size() && bytes[at] == '"') {
+                if (isAt('"')) {
                     return fail(line, "a double quote inside a field that is not quoted");
                 }
             }
             record.fields.push_back(field);
-            if (at < bytes.size() && bytes[at] == separator) {
+            if (isAt(separator)) {
                 ++at;
                 continue;
             }
             break;
         }
-        if (at < bytes.size() && bytes[at] == '\r') ++at;
+        if (isAt('\r')) ++at;
         if (at < bytes.size()) {
             // A CR may stand before a LF or as the very last byte, so a line cut off just before
             // its LF still parses.
